Files that were saved as UTF-8 with a byte order mark, as some text editors do, are read as Windows-1252 today. The mark turns into stray characters at the start of the first line, and each accented letter becomes two wrong ones. Certificate templates are plain .txt files, so a user can easily produce this. Reading such a file from disk, by lines or whole, should give the right text without the mark. Lines appended to it should stay readable alongside the rest. Other files must read and grow as they do now, and replacing a whole file still writes Windows-1252.

Both file readers treat whatever they find as Windows-1252. `litTout` passes the bytes from `readAll` to `Texte::depuisWindows1252`, and `litLignes` passes them to `decoupe`, which calls the same function on each piece it cuts. That suits the files that `EcritLignes` writes. It does not suit a file that a person has opened in an editor and saved as UTF-8 with a byte order mark. `ModelesCertificat` reads its `.txt` templates through `litTout`, and these are the files I most expect someone to edit by hand.

Take a template holding the bytes EF BB BF 4E C3 A9 0D 0A, which is "Né" with a mark in front and a line end behind. Today `litTout` returns "ï»¿NÃ©" followed by CR LF, and `litLignes` returns the single line "ï»¿NÃ©". With the change, `litTout` returns "Né" with its CR LF, and `litLignes` returns the single line "Né". A file that holds nothing but the mark gives an empty list instead of one line of three odd characters.

I rely on the mark and do not guess the encoding from the content. A short Windows-1252 text can happen to be valid UTF-8, so guessing could change how an existing file reads. The consequence is that UTF-8 saved without a mark is still read as Windows-1252, exactly as it is now. The mark is a clear signal, and a genuine Windows-1252 text is very unlikely to begin with "ï»¿".

The mark alone is still not quite enough. A marked file may already have had Windows-1252 lines appended to it, because `ajoute` writes `m_contenu` without looking at the file. Decoding that mixture as UTF-8 would replace the appended accents with U+FFFD and lose letters that read correctly today. `depuisUtf8` therefore also requires the bytes after the mark to be valid. It decodes them, encodes the result again and compares the two. For EF BB BF 4E E9 0D 0A the comparison fails, since E9 followed by 0D is not a valid sequence, and the file still reads as "ï»¿Né", as at present.

Appending has to follow the same decision, otherwise the new reading would undo itself. Suppose "été" is appended to a valid marked file. Under the present code the bytes E9 74 E9 go at the end, the whole file stops being valid UTF-8, and the next read falls back to Windows-1252 with every earlier accent garbled again. `ajoute` now asks `estFichierUtf8` first, and when the answer is yes it converts the buffer, so that C3 A9 74 C3 A9 is written. When the file is missing, cannot be opened or does not qualify, `m_contenu` goes to `ajouteA` unchanged.

The extra look at the file must not make appending expensive, since the journal is probably the main user of `ajoute` and can grow long. `estFichierUtf8` peeks at the first three bytes and returns at once if they are not the mark. Only a marked file is read through to check its validity. The `QFile` is local to that function, so it is closed before `ajouteA` opens the same path for writing.

For the lines, I want one splitting loop and not a second copy for UTF-8. The loop becomes `decoupeTexte`, which works on text that is already decoded, and the decoding happens once beforehand. Windows-1252 has one character per byte, so cutting after decoding finds the same line ends as cutting before it. The rules do not move: a line ends at CR or CR LF, two line ends in a row keep the empty line between them, and a final line end adds nothing.

The public `decoupe` keeps its signature and always decodes as Windows-1252, even when its bytes begin with those of the mark. It is also used on the buffer of an `EcritLignes`, which is Windows-1252 by construction, and the fuzzing code counts the lines that come back from there. Looking for the mark in `decoupe` would mix bytes in memory with files that somebody else may have saved. Only `litLignes` and `litTout` go through `decode`.

I leave `enregistre` alone: it replaces the whole file, so there is no earlier encoding to match. One effect deserves attention. A character outside Windows-1252 that is now read correctly from a marked file becomes "?" if the program later writes that text back. Until now it would have gone back as its garbled characters. I accept this, because the text is right on reading and the limit belongs to the format that the program writes.

Tests should pin down both readers on the "Né" example, a file with only the mark, and the invalid mixture that must keep its present reading. For appending, one test should add "été" to a marked file and read both parts back correctly, and another should check the exact Windows-1252 bytes after appending to an unmarked file. A last one should call `decoupe` on bytes that start with the mark and expect "ï»¿" to remain.

@@ -3,6 +3,9 @@
  * back whole. Each texte or nombre call extends one buffer, which enregistre replaces a file with
  * and ajoute appends to one. Neither call empties the buffer, so the same lines can be written
  * again.
+ *
+ * A file that a text editor saved as UTF-8, with its byte order mark, is read as such, and ajoute
+ * keeps to its encoding. enregistre always writes Windows-1252.
  */
 #include "platform/FichierLignes.h"
 
@@ -18,6 +21,38 @@
 {
     if (erreur)
         *erreur = texte;
+}
+
+// The byte order mark that a text editor may put at the head of a UTF-8 file.
+constexpr char marqueUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype tailleMarque = sizeof(marqueUtf8) - 1;
+
+// The text after the mark; nullopt without the mark, or when what follows is not valid UTF-8.
+std::optional<QString> depuisUtf8(const QByteArray& octets)
+{
+    if (!octets.startsWith(marqueUtf8))
+        return std::nullopt;
+    const QByteArray suite = octets.mid(tailleMarque);
+    const QString texte = QString::fromUtf8(suite);
+    // fromUtf8 replaces what it cannot decode, so only valid bytes come back the same.
+    if (texte.toUtf8() != suite)
+        return std::nullopt;
+    return texte;
+}
+
+QString decode(const QByteArray& octets)
+{
+    const std::optional<QString> utf8 = depuisUtf8(octets);
+    return utf8 ? *utf8 : Texte::depuisWindows1252(octets);
+}
+
+bool estFichierUtf8(const QString& chemin)
+{
+    QFile fichier(chemin);
+    // Without the mark, the first bytes settle it, however long the file has grown.
+    if (!fichier.open(QIODevice::ReadOnly) || !fichier.peek(tailleMarque).startsWith(marqueUtf8))
+        return false;
+    return depuisUtf8(fichier.readAll()).has_value();
 }
 
 } // namespace
@@ -45,12 +80,15 @@
 
 bool EcritLignes::ajoute(const QString& chemin, QString* erreur) const
 {
-    return FichiersDeTravail::ajouteA(chemin, m_contenu, erreur);
+    // Windows-1252 accents would make a UTF-8 file invalid, and all of it would be misread.
+    const QByteArray octets =
+        estFichierUtf8(chemin) ? Texte::depuisWindows1252(m_contenu).toUtf8() : m_contenu;
+    return FichiersDeTravail::ajouteA(chemin, octets, erreur);
 }
 
-namespace FichierLignes {
+namespace {
 
-QStringList decoupe(const QByteArray& contenu)
+QStringList decoupeTexte(const QString& contenu)
 {
     QStringList lignes;
     qsizetype debut = 0;
@@ -58,16 +96,26 @@
     // "a\r\n\r\nb" gives "a", "" and "b": the LF after a CR is skipped with it, and two line ends
     // in a row keep the empty line between them.
     for (qsizetype i = 0; i < taille; ++i) {
-        if (contenu.at(i) != '\r')
+        if (contenu.at(i) != QLatin1Char('\r'))
             continue;
-        lignes.append(Texte::depuisWindows1252(contenu.mid(debut, i - debut)));
-        if (i + 1 < taille && contenu.at(i + 1) == '\n')
+        lignes.append(contenu.mid(debut, i - debut));
+        if (i + 1 < taille && contenu.at(i + 1) == QLatin1Char('\n'))
             ++i;
         debut = i + 1;
     }
     if (debut < taille)
-        lignes.append(Texte::depuisWindows1252(contenu.mid(debut)));
+        lignes.append(contenu.mid(debut));
     return lignes;
+}
+
+} // namespace
+
+namespace FichierLignes {
+
+// Always Windows-1252, like the buffer of EcritLignes: only litLignes and litTout look for UTF-8.
+QStringList decoupe(const QByteArray& contenu)
+{
+    return decoupeTexte(Texte::depuisWindows1252(contenu));
 }
 
 // An empty file gives an empty list, not nullopt, which is kept for a file that cannot be opened.
@@ -76,7 +124,7 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decoupe(fichier.readAll());
+    return decoupeTexte(decode(fichier.readAll()));
 }
 
 std::optional<QString> litTout(const QString& chemin)
@@ -84,7 +132,7 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return Texte::depuisWindows1252(fichier.readAll());
+    return decode(fichier.readAll());
 }
 
 } // namespace FichierLignes
